appendHexDataNoWS should treat null data as no bytes whatever size comes with it. Today it still reserves memory for that size, and a large enough size makes it return false, as if memory had run out, although there is nothing to append.

viewOfN turns a null pointer into an empty view whatever the size, and its comment tells callers that they may pass null with any n. appendHexDataNoWS only half follows this. Its loop runs over the view, so null data produces no digits, but the reserve call before the loop uses the raw size argument. The memory request therefore depends on bytes that do not exist.

With null data and a size of 1000000, the present code reserves 2000000 characters in hex and then writes none of them. With null data and a size of std::string::npos, 2 * size is far above what a std::string can hold, so reserve throws std::length_error. neverThrow turns this into false and also counts an abandoned operation. The caller is told that memory ran out when the correct answer is that nothing needed appending. In the new code both calls return true before anything is allocated, and the text stays as it is. The two bytes 0xA5 0x01 still go through the same loop and give A501.

I build the view once, before neverThrow, and take both the emptiness check and the reservation from it. Checking data for null separately would also work, but it would repeat a decision that viewOfN already makes, and reserve would still depend on the raw argument. The early return also covers real data with size 0, which needs no digits either. hex stays a separate string, because the data may lie inside the text. I also extend the comment on viewOfN, since using n after making the view is the mistake here.

DataBuffer::toHexString passes its own pointer and size. An untouched DataBuffer has a null pointer and size 0, so its result does not change. A test should call appendHexDataNoWS on a non-empty text with nullptr and std::string::npos, and expect true, the same text and an unchanged abandonedOperations(). A second check should append bytes taken from the text itself, to confirm that the separate string still does its work.

@@ -20,7 +20,8 @@
 namespace {
 
 std::string_view viewOfN(const char* text, std::size_t size) noexcept {
-  // A null pointer gives an empty view whatever the size, so callers may pass null with any n.
+  // A null pointer gives an empty view whatever the size, so callers may pass null with any n. They
+  // must take the size from the view afterwards, since n then counts bytes that do not exist.
   return text ? std::string_view(text, size) : std::string_view();
 }
 
@@ -131,10 +132,14 @@
 
 bool StringBuffer::appendHexDataNoWS(const void* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view bytes = viewOfN(static_cast<const char*>(data), size);
+  // Null data counts as no bytes even with a nonzero size. Adding nothing needs no memory, so it
+  // cannot fail.
+  if (bytes.empty()) return true;
   return neverThrow(false, [&] {
     std::string hex;  // separate, because the data may be inside this text
-    hex.reserve(2 * size);
-    for (const char c : viewOfN(static_cast<const char*>(data), size)) {
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
       // Each byte gives two digits, high nibble first, so 0xA5 gives A and then 5.
       hex.push_back(kDigits[byte >> 4]);
